The reference implementation is meant to be checked by reading, yet several of its decisions are packed into nested conditional expressions and a second negative slot value. This affects the UTF-8 reader, the step that converts one character, the record search, both code-page conversions, the counted form and `mblen`. A reader has to unpack the precedence of the outcomes before comparing them with the documented contract. Please rewrite these parts so that each outcome is decided in its own plain step, in a visible order. Results, positions, error codes and messages must stay exactly as they are.

This code exists to be the second opinion. The fuzz checks compare the library's results with `reference.convert`, `reference.convertRange` and `reference.mblen`, so when the two disagree someone has to decide which is right, and that decision is made by reading this code. What matters here is therefore how easily a rule can be matched to the line that implements it. Speed and line count matter much less.

By that measure the UTF-8 reader is too dense. The length is a sum of boolean comparisons. The legality test mixes the first byte's range with the length. The loop then picks a lower bound through two nested conditionals that only matter when `i == 1`, and an upper bound through a third one for `0xF4`. The well-known table of permitted second bytes is in there, but it has to be reconstructed.

I want that table written as a table, so `s_isSecondByte` becomes a switch over the first byte with one range for `0xE0`, one for `0xF0`, one for `0xF4` and a default. The length becomes a count of leading ones, which is how the existing comment already describes it. The count is capped at six, and fewer than two ones gives 1. That yields 1 for ASCII and for a stray trail byte, and 6 for `0xFE` and `0xFF`, exactly as the sum of comparisons does today.

The order inside the reader has to survive. A character cut off by `sourceEnd` is `sourceExhausted` before any byte is judged, so a lone `0xF8` at the end of the source is exhausted today, because its length of 5 exceeds the one byte left. I keep that check ahead of the legality checks. A byte from `0x80` to `0xBF` has length 1, so it passes the length check with possibly nothing after it. The new reader must therefore refuse it before looking at `source[1]`, and short-circuit evaluation of `first < 0xC2` guarantees that.

Take the bytes `E0 80 80` as an example. Today the length is 3, `low` is `0xA0` for the second byte, `0x80` falls below it, and the result is `sourceIllegal`. With the switch, the `0xE0` case asks for `0xA0` to `0xBF`, `0x80` fails, and the result is again `sourceIllegal`. For `ED A0 80` both forms produce the value `0xD800` with `strictBad` set, so only strict mode refuses it.

The conversion loop is the next problem, because the precedence of four results sits in one chained conditional. One rule there is surprising: UTF-32 to UTF-8 refuses a strict value before it looks for room, while the other directions look for room first. At present this is a flag called `roomFirst` combined with the chain. I would rather move the handling of a single character into `s_convertOne`, with one early return per outcome and that exception stated beside the check it affects.

A concrete pair shows the rule. Strict mode with the UTF-32 value `0xD800` and a target that is already full gives `sourceIllegal` towards UTF-8 and `targetExhausted` towards UTF-16. The new condition returns `targetExhausted` for a full target unless the value is refused and the direction is UTF-32 to UTF-8, so both results stay. An acceptable value going to a full UTF-8 target also keeps `targetExhausted`. In every stopping case the source position stays on the character, because `source` only moves after a successful write.

In the binary search, the line that moves a bound goes through a reference chosen by one conditional and an offset chosen by two more. Two explicit branches, one for `begin` and one for `end`, say the same thing: move to the probe, or one past it if the bound is already there. The landing slot decides which of several equal keys is chosen, so I must not replace this with a textbook search or `std::lower_bound`. The probe sequence has to stay identical, and it does, because the midpoint calculation is untouched.

The choice among equal keys gets the same treatment. Today `chosen` covers two unrelated situations: no record has the key, in which case `first` is -1, or the first record of the run is the regular mapping. Separate returns make the four answers readable in order: none, the first of the run, the nearest usable record, then the landing slot.

The conversion to Unicode uses -2 as an extra slot value for a character whose lead byte says it goes past the count. That value then flows through `slot < 0` tests where it means something different from -1. I can drop it by reporting `NCNV_INDEX_OUTOFBOUNDS` right where the lead byte is checked, before the lookup. This changes no precedence, because a cut-off character already bypasses the no-mapping branch. The second length check stays, since a record's own length may differ from the length the lead byte gives.

The overflow handling in that loop has an asymmetry worth keeping visible. When counting, a passed-through byte without room reports `NCNV_INDEX_OUTOFBOUNDS`, while a mapped one reports `NCNV_BUFFER_OVERFLOW`. When not counting, both report the overflow and stop. For an unmapped byte `0x80` in best-effort mode with a null output, the counted form writes 8 today and still does. I split the branch on `counting` first, so each case names its own code. In the other direction, choosing the packed bytes once before the loop removes a conditional from inside it; a unit passed through has length 1, so shifting by zero returns the unit itself.

`convert` and `mblen` both hide control flow in the arguments of `s_setError`. In `mblen`, a null pointer is passed on purpose so that the caller's code stays untouched, and the lambda copes by assigning to its own parameter. I want plain early returns there and a simple null test in the lambda. The untouched cases must remain: a null source returns 0 without writing a code, and an unmapped byte in best-effort mode returns 1 without writing one. With a lead-byte length of 2 and `maxBytes` of 1, the result is -1 with code 15 both before and after.

For `convert`, the null source writes `NCNV_ILLEGAL_ARGUMENT` and leaves `retval` at 0, and the terminator is still written when `out` has room. That makes it tempting to return early, but doing so would skip the terminator, so I use a branch and fall through to the existing check.

Nothing public changes: the member functions keep their signatures and the new helpers stay local. The existing comparisons against the library are the right safety net. The cases I would make sure they pin are a stray trail byte as the last byte, `0xF8` cut off by the end, a strict surrogate against a full target in both UTF-32 directions, a null source with room in the output, and `mblen` with a `maxBytes` of 0, which gives -1 and code 15.

@@ -38,26 +38,55 @@
     return Read{strict && lone ? sourceIllegal : conversionOK, first, 1, false};
 }
 
-// The length comes from the first byte's leading ones (at most six); cut off by the end it is
-// exhausted; the second byte's range rules out overlong forms and values above 0x10FFFF.
+// The length a first byte gives by its leading ones (at most six); ASCII and trail bytes give 1.
+int s_lengthByFirst(UTF8 first)
+{
+    int ones = 0;
+    while (ones < 6 && (first & (0x80 >> ones)) != 0) {
+        ++ones;
+    }
+    return ones < 2 ? 1 : ones;
+}
+
+// Whether `second` may follow `first`: E0 and F0 would start overlong forms with a lower byte,
+// F4 a value above 0x10FFFF with a higher one.
+bool s_isSecondByte(UTF8 first, UTF8 second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// A character cut off by the end is exhausted, whatever its bytes; only then are they judged.
 Read s_read(const UTF8* source, const UTF8* sourceEnd, bool)
 {
     const UTF8 first = source[0];
-    const int length =
-        first < 0xC0 ? 1
-                     : 2 + (first >= 0xE0) + (first >= 0xF0) + (first >= 0xF8) + (first >= 0xFC);
+    const int length = s_lengthByFirst(first);
     if (length > sourceEnd - source) {
         return Read{sourceExhausted, 0, length, false};
     }
-    bool legal = length <= 4 && (first < 0x80 || first >= 0xC2) && first < 0xF5;
-    UTF32 value = first & (0xFFu >> (length == 1 ? 1 : length + 1));
-    for (int i = 1; legal && i < length; ++i) {
-        const UTF8 low = i == 1 && first == 0xE0 ? 0xA0 : i == 1 && first == 0xF0 ? 0x90 : 0x80;
-        legal = source[i] >= low && source[i] <= (i == 1 && first == 0xF4 ? 0x8F : 0xBF);
+    if (first < 0x80) {
+        return Read{conversionOK, first, 1, false};
+    }
+    // Below C2: trail bytes and overlong forms; above F4: values above 0x10FFFF.
+    if (first < 0xC2 || first > 0xF4 || !s_isSecondByte(first, source[1])) {
+        return Read{sourceIllegal, 0, length, false};
+    }
+    UTF32 value = first & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if ((source[i] & 0xC0) != 0x80) {
+            return Read{sourceIllegal, 0, length, false};
+        }
         value = (value << 6) | (source[i] & 0x3Fu);
     }
-    return Read{legal ? conversionOK : sourceIllegal, value, length,
-                value >= 0xD800 && value <= 0xDFFF};
+    return Read{conversionOK, value, length, value >= 0xD800 && value <= 0xDFFF};
 }
 
 // Puts a whole character when it fits before `targetEnd`, else nothing (false).
@@ -82,27 +111,51 @@
     return true;
 }
 
-// Read, check for any room (all but UTF-32 to UTF-8 before a strict refusal), write whole.
+// Converts the character at `source` and moves both positions past it, or returns why it stops
+// there and leaves both as they are.
+template <typename S, typename T>
+utf_ConversionResult s_convertOne(const S*& source, const S* sourceEnd, T*& target,
+                                  const T* targetEnd, bool strict)
+{
+    const Read r = s_read(source, sourceEnd, strict);
+    if (r.stop != conversionOK) {
+        return r.stop;
+    }
+    // A full target comes before a strict refusal, but for UTF-32 to UTF-8.
+    const bool refused = strict && r.strictBad;
+    const bool refusalFirst = sizeof(S) == 4 && sizeof(T) == 1;
+    if (target >= targetEnd && !(refused && refusalFirst)) {
+        return targetExhausted;
+    }
+    if (refused) {
+        return sourceIllegal;
+    }
+    if (!s_write(r.value, target, targetEnd)) {
+        return targetExhausted;
+    }
+    source += r.length;
+    return conversionOK;
+}
+
+// One character after the other, up to the end or the first that stops.
 template <typename S, typename T>
 utf_ConversionResult s_convert(const S** sourceStart, const S* sourceEnd, T** targetStart,
                                T* targetEnd, utf_ConversionFlags flags)
 {
-    const bool strict = flags == strictConversion, roomFirst = !(sizeof(S) == 4 && sizeof(T) == 1);
+    const bool strict = flags == strictConversion;
     utf_ConversionResult result = conversionOK;
     while (result == conversionOK && *sourceStart < sourceEnd) {
-        const Read r = s_read(*sourceStart, sourceEnd, strict);
-        result = r.stop != conversionOK                       ? r.stop
-                 : roomFirst && *targetStart >= targetEnd     ? targetExhausted
-                 : strict && r.strictBad                      ? sourceIllegal
-                 : !s_write(r.value, *targetStart, targetEnd) ? targetExhausted
-                                                              : conversionOK;
-        *sourceStart += result == conversionOK ? r.length : 0;
+        result = s_convertOne(*sourceStart, sourceEnd, *targetStart, targetEnd, strict);
     }
     return result;
 }
 
 // Sets the error code where there is a place for it.
-const auto s_setError = [](int* to, int code) { *(to != nullptr ? to : &code) = code; };
+const auto s_setError = [](int* to, int code) {
+    if (to != nullptr) {
+        *to = code;
+    }
+};
 const auto s_length = [](const NoxUCharMapping& m) { return m.mappingType & 0x7; };
 
 // Binary search, first probe capped at slot 127; among equal keys the first of the run if it is
@@ -120,18 +173,27 @@
     int begin = 0, end = count - 1, probe = std::min(count / 2, 127);
     while (count > 0 && begin != end && !ended(probe) && keyOf(probe) != key) {
         // The bound on the key's side moves to the probe, or past it when it is already there.
-        const bool below = keyOf(probe) < key;
-        int& bound = below ? begin : end;
-        bound = probe + (probe != bound ? 0 : below ? 1 : -1);
+        if (keyOf(probe) < key) {
+            begin = probe != begin ? probe : probe + 1;
+        } else {
+            end = probe != end ? probe : probe - 1;
+        }
         probe = begin + (end - begin) / 2;
     }
     int first = -1, nearest = -1; // the run of the key up to the probe, from the probe back
     for (int slot = probe; count > 0 && slot >= 0 && !ended(slot) && keyOf(slot) == key; --slot) {
         first = slot;
-        nearest = nearest < 0 && (records[slot].mappingType & usable) != 0 ? slot : nearest;
-    }
-    const bool chosen = first < 0 || (records[first].mappingType & regular) != 0;
-    return chosen ? first : nearest < 0 ? probe : nearest;
+        if (nearest < 0 && (records[slot].mappingType & usable) != 0) {
+            nearest = slot;
+        }
+    }
+    if (first < 0) {
+        return -1; // the search landed on no record with the key
+    }
+    if ((records[first].mappingType & regular) != 0) {
+        return first;
+    }
+    return nearest >= 0 ? nearest : probe;
 }
 
 const auto s_format = [](const char* format, auto... args) {
@@ -185,9 +247,13 @@
     const auto* text = reinterpret_cast<const unsigned char*>(source);
     int n = 0;
     for (; left != 0 && *text != 0; ++n) {
-        // -2: the lead byte says the character goes past the count.
-        const int slot = left > 0 && mLeadBytes[*text] > left ? -2 : findCharacterSlot(text);
-        if (slot == -1 && !context.bestEffort) {
+        // The lead byte alone may say that the character goes past the count: no lookup then.
+        if (left > 0 && mLeadBytes[*text] > left) {
+            s_setError(errorReturn, NCNV_INDEX_OUTOFBOUNDS);
+            break;
+        }
+        const int slot = findCharacterSlot(text);
+        if (slot < 0 && !context.bestEffort) {
             s_setError(errorReturn, NCNV_UNSUPPORTED);
             unsigned shown[4] = {}; // bytes past `left` (negative: no count) or a 0 show as 0
             for (long i = 0; i < 4 && i != left && (i == 0 || shown[i - 1] != 0); ++i) {
@@ -198,20 +264,20 @@
                          shown[1], shown[2], shown[3]);
             break;
         }
-        const int length = slot < 0 ? 1 : s_length(mByBytes[slot]);
-        if (slot == -2 || (left > 0 && length > left)) {
+        const bool mapped = slot >= 0; // else the byte is passed through
+        const int length = mapped ? s_length(mByBytes[slot]) : 1;
+        if (left > 0 && length > left) {
             s_setError(errorReturn, NCNV_INDEX_OUTOFBOUNDS);
             break;
         }
         if (out != nullptr && n < room) {
-            out[n] = slot < 0 ? UChar{*text} : mByBytes[slot].unicodeCharacterValue;
+            out[n] = mapped ? mByBytes[slot].unicodeCharacterValue : UChar{*text};
+        } else if (!counting) {
+            s_setError(errorReturn, NCNV_BUFFER_OVERFLOW);
+            break;
         } else {
             // Counting, a passed-through byte without room is told apart from a mapped one.
-            s_setError(errorReturn,
-                       counting && slot < 0 ? NCNV_INDEX_OUTOFBOUNDS : NCNV_BUFFER_OVERFLOW);
-            if (!counting) {
-                break;
-            }
+            s_setError(errorReturn, mapped ? NCNV_BUFFER_OVERFLOW : NCNV_INDEX_OUTOFBOUNDS);
         }
         text += length;
         left = left > 0 ? left - length : left;
@@ -232,11 +298,13 @@
             context.messages += s_format("No mapping for character <U%04X>\n", *source);
             break;
         }
-        const int length = slot < 0 ? 1 : s_length(mByUnicode[slot]);
+        // A passed-through unit is at most 0xFF: one byte of the same value.
+        const bool mapped = slot >= 0;
+        const uint32_t bytes = mapped ? mByUnicode[slot].mbcsBytes : *source;
+        const int length = mapped ? s_length(mByUnicode[slot]) : 1;
         if (out != nullptr && room - n >= length) {
             for (int i = 0; i < length; ++i) {
-                out[n + i] =
-                    static_cast<char>(slot < 0 ? *source : mByUnicode[slot].mbcsBytes >> (8 * i));
+                out[n + i] = static_cast<char>(bytes >> (8 * i));
             }
         } else {
             s_setError(errorReturn, NCNV_BUFFER_OVERFLOW);
@@ -253,10 +321,13 @@
 int NoxRefCodePage::convert(T* out, int outSize, const S* source, int sourceSize, int* errorReturn,
                             NoxRefContext& context) const
 {
-    s_setError(errorReturn, source == nullptr ? NCNV_ILLEGAL_ARGUMENT : NCNV_OK);
-    const int retval = source == nullptr ? 0
-                                         : mf_convert(source, sourceSize, out, outSize, true,
-                                                      errorReturn, context);
+    int retval = 0;
+    if (source == nullptr) {
+        s_setError(errorReturn, NCNV_ILLEGAL_ARGUMENT);
+    } else {
+        s_setError(errorReturn, NCNV_OK);
+        retval = mf_convert(source, sourceSize, out, outSize, true, errorReturn, context);
+    }
     if (out != nullptr && retval < outSize) {
         out[retval] = 0;
     }
@@ -287,19 +358,33 @@
                           NoxRefContext& context) const
 {
     const auto* text = reinterpret_cast<const unsigned char*>(source);
-    if (text == nullptr || (maxBytes > 0 && *text == 0)) {
-        s_setError(text == nullptr ? nullptr : errorReturn, NCNV_OK);
+    if (text == nullptr) {
+        return 0; // the error code is left as it was
+    }
+    if (maxBytes > 0 && *text == 0) {
+        s_setError(errorReturn, NCNV_OK);
         return 0;
     }
-    const int slot = maxBytes > 0 && mLeadBytes[*text] <= maxBytes ? findCharacterSlot(text) : -2;
-    if (slot == -1) { // no mapping
+    if (maxBytes <= 0 || mLeadBytes[*text] > maxBytes) {
+        s_setError(errorReturn, NCNV_BUFFER_OVERFLOW);
+        return -1;
+    }
+    const int slot = findCharacterSlot(text);
+    if (slot < 0) { // no mapping
         context.messages += s_format("No mapping for character \\x%02X\n", *text);
-        s_setError(context.bestEffort ? nullptr : errorReturn, NCNV_INVALID_CHAR);
-        return context.bestEffort ? 1 : -1;
-    }
-    const bool fits = slot >= 0 && s_length(mByBytes[slot]) <= maxBytes;
-    s_setError(errorReturn, fits ? NCNV_OK : NCNV_BUFFER_OVERFLOW);
-    return fits ? s_length(mByBytes[slot]) : -1;
+        if (context.bestEffort) {
+            return 1; // the error code is left as it was
+        }
+        s_setError(errorReturn, NCNV_INVALID_CHAR);
+        return -1;
+    }
+    const int length = s_length(mByBytes[slot]);
+    if (length > maxBytes) {
+        s_setError(errorReturn, NCNV_BUFFER_OVERFLOW);
+        return -1;
+    }
+    s_setError(errorReturn, NCNV_OK);
+    return length;
 }
 
 } // namespace noxref
